In the import window, the summary link in the left panel looks the same whether or not the transfer folder holds a summary. It is always blue with a hand cursor, yet a click without a summary does nothing, and the age of an existing summary is not shown. The link should look active only when there is a summary to open. The panel should show beneath it when that summary was written, with today and yesterday in words, or that there is none. A tooltip should explain either state. This must follow the chosen folder, and clicking must still open the file.

The constructor gives LabelVerFicheroLog a blue style sheet and a pointing-hand cursor once, and nothing in that code looks at the folder. LabelVerFicheroLogClick is where the file is checked: it builds the path with FicheroResumenImportacion(CarpetaTraspaso()) and opens it only if QFileInfo::exists says yes. The appearance therefore promises something that only the click can verify. When the check fails, the user gets no response and cannot tell a missing summary from a broken link.

The second gap is the age of the file. A user at the store wants to know whether this morning's import has been through, and today the only way to find out is to open the summary and read it. The file system already holds the answer in the modification time, so no new data has to be stored. I know that every run writes the summary, also one that is refused or finds no package. The time therefore stands for the last attempt, not the last success, and my wording must speak of a summary and not of a completed import.

I want one function that reads the state of the file and applies it to the window, because several moments need the same result. The class declaration is to stay as it is, so a new method is out. A free function in the anonymous namespace works equally well: it takes the window by reference and needs only CarpetaTraspaso, LabelVerFicheroLog and PanelLateralIzqdo, which are public. I call it ActualizarEnlaceResumen, and it returns the QFileInfo it has used.

The date goes on a separate label below the link instead of into the link's own text. That leaves the caption of LabelVerFicheroLog as it is, and the date does not look clickable. Since I have no new member to hold this label, it gets an object name, and the function finds it with findChild in the left panel. The constructor creates it before the first call, so the lookup always has something to find.

I considered showing the beginning of the summary in the tooltip. That would mean reading the file in this window and assuming its text encoding, which these lines do not settle. The modification time and the path avoid that, and the full text is one click away. I also considered a notice box when the click finds no file, but a modal window is a heavy answer to something the panel can say in advance.

For the date I use words where they help most. TextoFechaResumen takes the file's time and the current date and counts the days between them. A result of 0 gives "Hoy" and 1 gives "Ayer", while any other value gives the date as dd/MM/yyyy. The hour always follows on a second line, because the existing caption is also split over two lines to fit the narrow panel.

Take a folder whose summary was written on 12/03/2024 at 10:15. Under the present lines the link is blue with the hand cursor, and nothing mentions the time. Under the new lines the link looks the same, and the label below reads "Hoy" and "a las 10:15" if the window is open on that day. On 13/03/2024 the first line becomes "Ayer", and on 14/03/2024 it becomes "12/03/2024".

Now take a folder without a summary. At present the link is still blue with the hand, and the click ends at the failed QFileInfo::exists check. With the change the link is grey with the arrow cursor, the label reads "Sin resumen", and the tooltip says that the transfer folder holds no import summary. The click still opens nothing, but now the window has already said why.

The state has to follow the folder. I connect DirectorioEnlace's textChanged signal and not editingFinished, because editingFinished comes from user editing and is not emitted when code calls setText, as the folder dialog probably does. The cost is one file check per keystroke, which is small for a single path. Half-typed paths simply show the grey state until the text names a folder with a summary. This needs the QLineEdit header, since the signal belongs to that class.

The folder's contents can also change while the window stays open, because the unattended jobs run the same import. A file-system watcher would catch that, but it would have to be re-pointed at each change of folder and kept alive somewhere. Refreshing when the mouse enters the link is enough, since that is the moment when the user relies on its look. The Enter event is not consumed, so it still goes on to the base window's filter as it does today.

The remaining moments are simple. The constructor sets the first state, so the link is right even before the window is shown. FormShow repeats it for a window that is shown again later. BitBtnIniciarTraspasoClick does it once more after the run, because a new summary has probably just been written. When started from the button, the window closes after that call, so the last refresh matters for callers that keep the window open.

LabelVerFicheroLogClick keeps its behaviour: it opens the file if it exists and does nothing otherwise. It now gets its QFileInfo from the shared function, so a click also corrects a stale appearance, for example when the file has been deleted since the last refresh. The path is still the one FicheroResumenImportacion builds from the current folder. The existing test that calls this method directly should therefore find what it finds now, though I still have to check what exactly it expects.

One edge case is a clock that differs between machines sharing the folder. A summary dated tomorrow gives a difference of -1, which matches neither word, so the plain date appears, and that is the honest answer. Another is a window left open past midnight: "Hoy" becomes outdated until the next refresh, and moving the mouse onto the link corrects it. I accept that rather than run a timer for it.

A test should point DirectorioEnlace at an empty temporary folder and expect the label LabelFechaResumen to read "Sin resumen" and the link to have the arrow cursor. It should then write a file at the path from FicheroResumenImportacion, send an Enter event to the link, and expect the hand cursor and a text that starts with "Hoy". Setting the file's modification time back one day and then two covers "Ayer" and the written date. Changing the folder text back to an empty folder must return the window to the first state without any mouse event.

@@ -5,7 +5,8 @@
  * into TOpcionesImportacionMaestros and runs TImportacionMaestros. During that run, each table's
  * caption reaches LabelNombreFicheroGenerado through a callback. Afterwards the closing message is
  * informational when no table failed and a warning otherwise, and the failed captions stay in
- * TablasFallidas for the caller.
+ * TablasFallidas for the caller. The summary label looks like a link only while the transfer
+ * folder holds a summary, and a second label below it tells when that summary was written.
  */
 #include "transfer/masters/ImportacionDatosV7SQL.h"
 #include "services/dialogs/VariosDialogos.h"
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +35,48 @@
     "Si elige la opción \"Importar fotos\", el proceso tardará más, dependiendo de la resolución de las "
     "fotos \n"
     "incluidas en la base de datos y del número de registros con foto.");
+
+// Colours of the summary link: blue while there is a summary to open, grey while there is none.
+const QString kEnlaceActivo = QStringLiteral("color: blue;");
+const QString kEnlaceInactivo = QStringLiteral("color: gray;");
+
+// Name of the label under the link, by which ActualizarEnlaceResumen finds it in the left panel.
+const QString kLabelFechaResumen = QStringLiteral("LabelFechaResumen");
+
+// When a summary was written, on two lines for the narrow left panel. Today and yesterday are
+// told in words; any other day, also one ahead of this machine's clock, as a date.
+QString TextoFechaResumen(const QDateTime& fecha, const QDate& hoy)
+{
+    QString dia = fecha.date().toString(QStringLiteral("dd/MM/yyyy"));
+    const qint64 dias = fecha.date().daysTo(hoy);
+    if (dias == 0)
+        dia = QStringLiteral("Hoy");
+    else if (dias == 1)
+        dia = QStringLiteral("Ayer");
+    return dia + QStringLiteral("\na las ") + fecha.toString(QStringLiteral("HH:mm"));
+}
+
+// Makes the link and the label under it show whether the current transfer folder holds a
+// summary, and returns that file's data as just read.
+QFileInfo ActualizarEnlaceResumen(TFormImportacionDatosV7SQL& ventana)
+{
+    const QFileInfo resumen(FicheroResumenImportacion(ventana.CarpetaTraspaso()));
+    const bool hay = resumen.exists();
+
+    QLabel* enlace = ventana.LabelVerFicheroLog;
+    enlace->setStyleSheet(hay ? kEnlaceActivo : kEnlaceInactivo);
+    enlace->setCursor(hay ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    QString ayuda = QStringLiteral("No hay ningún resumen de importación en la carpeta de traspaso");
+    QString texto = QStringLiteral("Sin resumen");
+    if (hay) {
+        ayuda = QStringLiteral("Abrir ") + QDir::toNativeSeparators(resumen.filePath());
+        texto = TextoFechaResumen(resumen.lastModified(), QDate::currentDate());
+    }
+    enlace->setToolTip(ayuda);
+    ventana.PanelLateralIzqdo->findChild<QLabel*>(kLabelFechaResumen)->setText(texto);
+    return resumen;
+}
 
 } // namespace
 
@@ -85,14 +129,20 @@
     // The \r\n splits the caption over two lines in the narrow left panel.
     LabelVerFicheroLog = new QLabel(QStringLiteral("Resúmen de la \r\nImportación"), PanelLateralIzqdo);
     LabelVerFicheroLog->setObjectName(QStringLiteral("LabelVerFicheroLog"));
-    LabelVerFicheroLog->setStyleSheet(QStringLiteral("color: blue;"));
-    LabelVerFicheroLog->setCursor(Qt::PointingHandCursor);
     // Labels have no click signal, so this window's eventFilter turns a mouse release on it into
     // LabelVerFicheroLogClick.
     LabelVerFicheroLog->installEventFilter(this);
-    // This assumes the left panel's layout is a QVBoxLayout, and it puts the label above whatever
-    // the panel already holds.
-    static_cast<QVBoxLayout*>(PanelLateralIzqdo->layout())->insertWidget(0, LabelVerFicheroLog);
+    auto* fechaResumen = new QLabel(PanelLateralIzqdo);
+    fechaResumen->setObjectName(kLabelFechaResumen);
+    // This assumes the left panel's layout is a QVBoxLayout, and it puts both labels above
+    // whatever the panel already holds.
+    auto* lateral = static_cast<QVBoxLayout*>(PanelLateralIzqdo->layout());
+    lateral->insertWidget(0, LabelVerFicheroLog);
+    lateral->insertWidget(1, fechaResumen);
+    // Each folder has its own summary. textChanged also tells of a folder set by code, which
+    // editingFinished would not.
+    connect(DirectorioEnlace, &QLineEdit::textChanged, this, [this] { ActualizarEnlaceResumen(*this); });
+    ActualizarEnlaceResumen(*this);
 
     BitBtnSalir->setShortcut(QKeySequence(Qt::Key_Escape)); // the cancel button
     connect(CBImportarPrecios, &QCheckBox::toggled, this,
@@ -103,6 +153,8 @@
 void TFormImportacionDatosV7SQL::FormShow()
 {
     TFormIODatosV7SQL::FormShow();
+    // The window may be shown long after it was built, so the summary is looked up again.
+    ActualizarEnlaceResumen(*this);
     // TipoImportacion must be set before the window is shown. Any value other than 1 or 2 keeps
     // the generic title and the constructor's text.
     if (TipoImportacion == 1) {
@@ -144,17 +196,22 @@
         LabelVerFicheroLogClick();
         return true;
     }
+    // An unattended import may have written a summary while this window was open, so the link is
+    // brought up to date when the mouse reaches it.
+    if (o == LabelVerFicheroLog && e->type() == QEvent::Enter)
+        ActualizarEnlaceResumen(*this);
     return TFormIODatosV7SQL::eventFilter(o, e);
 }
 
 void TFormImportacionDatosV7SQL::LabelVerFicheroLogClick()
 {
-    // The summary the last import wrote there.
-    const QString log = FicheroResumenImportacion(CarpetaTraspaso());
-    // When the folder holds no summary yet, for example before the first import, the click does
-    // nothing.
-    if (QFileInfo::exists(log))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(log));
+    // The summary the last import wrote there, looked up now: it may have come or gone since the
+    // link was last brought up to date.
+    const QFileInfo resumen = ActualizarEnlaceResumen(*this);
+    // When the folder holds no summary yet, for example before the first import, the click opens
+    // nothing and the link shows that there is none.
+    if (resumen.exists())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(resumen.filePath()));
 }
 
 bool TFormImportacionDatosV7SQL::BitBtnIniciarTraspasoClick()
@@ -195,5 +252,7 @@
     // table is cleared after it.
     TerminarTraspaso();
     LabelNombreFicheroGenerado->clear();
+    // The link now stands for the summary of this run, for callers that keep the window open.
+    ActualizarEnlaceResumen(*this);
     return r.Completo;
 }
